The keyboard-access tests work just two controls by key: Bauserver with Space and the start button with Enter. Testserver, the "1024 Client" switch and the settings button are never worked by key, nobody walks backwards, and the focus frame by Tab is checked on the Bauserver mark alone. A regression there would lock out players without a mouse unnoticed. Please cover Enter on a server mark, Space on the start button, switching the 1024 client on and off and launching it, opening the settings, Shift+Tab through the marks, and the frame coming and going on the controls after Hauptserver.

The first test's name says what it covers: Tab, Space and Enter choose Bauserver and start the client. After Space on `buildServerMark` it checks the choice, the lit picture, and the checked state of two marks, `buildServerMark` and `mainServerMark`. It does not ask whether `testServerMark` is off at that moment, so a bug that left two server marks checked for a screen reader could slip through.

The wider gap is in which keys reach which controls. A picture control is meant to be worked by Space or Enter alike, and there are six of them: three server marks, the "1024 Client" switch, the start button and the settings button. If Enter stopped working on marks, or Space on the start button, nothing in this file would fail. The same holds for the settings button, whose name, role, checked state and focus policy are compared in the table loop, but which no key ever presses.

`ReadyByKeyboard` is the right place for what the new cases share. Its version record already reads `2.5|client.exe|client1024.exe|`, but it creates only `client.exe`. A launch with the 1024 client chosen would probably be refused, because the launch has a message for a client program that is not found in the game folder. I therefore create `client1024.exe` with the same content as its neighbour.

The settings button needs a recorder too. By default it shows a modal dialog, which would block a test waiting on a key. The main window has a seam for this, `setSettingsRunner`, so the constructor installs a runner that only increments `settingsShown`. It sits right after the program starter, which records launches in the same spirit.

Reaching a control by repeated single Tab presses is fine when the order itself is under test, but it is noise when a test only wants to stand on the start button. Calling `setFocus` would be shorter, but it would bypass the route a player takes, and would pass even if Tab no longer reached the control. So `tabTo` presses Tab until the wanted control has the focus, gives up after 12 presses, and reports whether it arrived. The limit matters because a control that has fallen out of the Tab chain must fail the test rather than hang it.

`tabTo` calls `tabToFirst` first, because a window without a focus widget needs one Tab to begin. If the focus is already on the wanted control, the loop does not run and no key is sent. Tab wraps around within the window, so the helper also works when the target lies before the current focus.

For the servers I want one statement of what a choice means, so `expectOnlyServer` takes the server and its mark. It compares `choice().server`, compares the mark's picture with `markPictures[1]`, and goes through all three server marks, expecting `checked` on the given one and nowhere else. In the Bauserver test it replaces four expectations and keeps each of them, while adding that `testServerMark` is not checked.

The Testserver case uses Enter on the mark and Space on the start button, which is the opposite pairing to the Bauserver test. As an example, Return on `testServerMark` gives `Server::Test`, and a second Return must leave it there, since a server mark is a choice among several and not a switch. Space on the start button then records one program ending in `client.exe`, and `login.cfg` contains `,5004\r\n`, the Testserver port. No expectation in the present tests covers this sequence.

The "1024 Client" mark is the one control that does toggle, so it gets the sequence Space, Return, Space. `client1024` goes from false to true, back to false and to true again, and the checked state must agree after the first two keys. For the picture I keep the image from before the first key and expect it to differ when on and to be equal again when off. That avoids tying this mark to a particular entry of `markPictures`.

The same case then launches. The switch must not disturb the server, so `mainServerMark` is still the only checked server mark, and after Return on the start button the recorded program ends in `client1024.exe` while `login.cfg` contains `,5005\r\n`. The string `client1024.exe` does not end in `client.exe`, so the suffix check really separates the two programs.

For the settings button, Space makes `settingsShown` 1 and Return makes it 2, with nothing started and no error recorded. I go through `tabTo` again before the Return, so the case does not depend on what happens to the focus after the settings have been shown.

Backwards movement is checked step by step, because there the order is the point. From the start button, four `Key_Backtab` presses must land on `client1024Mark`, `testServerMark`, `buildServerMark` and `mainServerMark` in turn. Qt sends that key for Shift+Tab, and `QWidget` treats it as a step to the previous child, so no modifier is needed. Walking must also not choose anything, so the main server is still the only one checked and `started` is empty.

The focus frame gets its own loop over the five controls after `mainServerMark`. Each is grabbed at rest, reached with Tab and expected to look different, then left with `Key_Backtab` and expected to look as it did at rest. I leave `mainServerMark` out because it may already hold the focus when the window becomes active, so its first image is not reliably the resting one. Leaving backwards also keeps the next control unfocused while its own resting image is taken.

Finally, the table loop compares `focusPolicy` with `Qt::TabFocus`, which says a control may be reached but not that it is. Adding `tabTo` there checks the real thing for each of the six rows. All of these expectations rest on behaviour the window and its controls already promise, so only the tests change.

@@ -21,17 +21,20 @@
 struct ReadyByKeyboard {
     LauncherFixture f;
     QStringList started;
+    int settingsShown = 0;
 
     ReadyByKeyboard() {
         f.installGame();
         writeBytes(f.gameFile("RUZivoduvLokal.txt"), "2.5|client.exe|client1024.exe|\r\n");
         writeBytes(f.gameFile("client.exe"), "#!/bin/sh\n");
+        writeBytes(f.gameFile("client1024.exe"), "#!/bin/sh\n");
         writeBytes(f.gameFile("login.cfg"), "LoginServer=old.example,2593\r\n");
         f.window->setProgramStarter(
             [this](const QString& file, const QString&, const QString&, int) {
                 started.append(file);
                 return true;
             });
+        f.window->setSettingsRunner([this] { ++settingsShown; });
         app::MainWindow& w = *f.window;
         w.setStatusText("Deine installierte Version ist spielbereit.");
         w.gameLaunch().offer(GameFolder(f.gameFolder()), false);
@@ -47,6 +50,14 @@
             key(Qt::Key_Tab);
     }
 
+    // Presses Tab until the control has the focus; false when Tab does not reach it.
+    bool tabTo(QWidget* control) {
+        tabToFirst();
+        for (int presses = 0; QApplication::focusWidget() != control && presses < 12; ++presses)
+            key(Qt::Key_Tab);
+        return QApplication::focusWidget() == control;
+    }
+
     void key(Qt::Key k) {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : f.window, k);
@@ -63,6 +74,14 @@
     return QAccessible::queryAccessibleInterface(w)->state().checked;
 }
 
+// The server is the launch's choice, its mark is lit, and it alone is checked.
+void expectOnlyServer(app::MainWindow& w, launch::Server server, app::PictureControl* mark) {
+    EXPECT_EQ(w.gameLaunch().choice().server, server);
+    EXPECT_EQ(mark->picture().toImage(), w.markPictures[1].toImage());
+    for (app::PictureControl* m : {w.mainServerMark, w.buildServerMark, w.testServerMark})
+        EXPECT_EQ(checked(m), m == mark) << name(m).toStdString();
+}
+
 TEST(KeyboardAccess, TabSpaceAndEnterChooseBauserverAndStartTheClient) {
     ReadyByKeyboard r;
     app::MainWindow& w = *r.f.window;
@@ -71,10 +90,7 @@
     r.key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w.buildServerMark);
     r.key(Qt::Key_Space);
-    EXPECT_EQ(w.gameLaunch().choice().server, launch::Server::Build);
-    EXPECT_EQ(w.buildServerMark->picture().toImage(), w.markPictures[1].toImage());
-    EXPECT_TRUE(checked(w.buildServerMark));
-    EXPECT_FALSE(checked(w.mainServerMark));
+    expectOnlyServer(w, launch::Server::Build, w.buildServerMark);
 
     r.key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.testServerMark);
@@ -87,6 +103,73 @@
     EXPECT_TRUE(r.started[0].endsWith("client.exe"));
     EXPECT_TRUE(ruz::test::readBytes(r.f.gameFile("login.cfg")).contains(",5006\r\n"));
     EXPECT_TRUE(r.f.errors.isEmpty());
+}
+
+TEST(KeyboardAccess, EnterChoosesTestserverAndSpaceStartsTheClient) {
+    ReadyByKeyboard r;
+    app::MainWindow& w = *r.f.window;
+    ASSERT_TRUE(r.tabTo(w.testServerMark));
+    r.key(Qt::Key_Return);
+    expectOnlyServer(w, launch::Server::Test, w.testServerMark);
+    // A server's mark is a choice, not a switch: worked again, it stays on.
+    r.key(Qt::Key_Return);
+    expectOnlyServer(w, launch::Server::Test, w.testServerMark);
+
+    ASSERT_TRUE(r.tabTo(w.startButton));
+    r.key(Qt::Key_Space);
+    ASSERT_EQ(r.started.size(), 1);
+    EXPECT_TRUE(r.started[0].endsWith("client.exe"));
+    EXPECT_TRUE(ruz::test::readBytes(r.f.gameFile("login.cfg")).contains(",5004\r\n"));
+    EXPECT_TRUE(r.f.errors.isEmpty());
+}
+
+TEST(KeyboardAccess, TheClient1024MarkSwitchesOnAndOffAndItsClientStarts) {
+    ReadyByKeyboard r;
+    app::MainWindow& w = *r.f.window;
+    ASSERT_TRUE(r.tabTo(w.client1024Mark));
+    const QImage off = w.client1024Mark->picture().toImage();
+    r.key(Qt::Key_Space);
+    EXPECT_TRUE(w.gameLaunch().choice().client1024);
+    EXPECT_TRUE(checked(w.client1024Mark));
+    EXPECT_NE(w.client1024Mark->picture().toImage(), off);
+    r.key(Qt::Key_Return);
+    EXPECT_FALSE(w.gameLaunch().choice().client1024);
+    EXPECT_FALSE(checked(w.client1024Mark));
+    EXPECT_EQ(w.client1024Mark->picture().toImage(), off);
+    r.key(Qt::Key_Space);
+    EXPECT_TRUE(w.gameLaunch().choice().client1024);
+    expectOnlyServer(w, launch::Server::Main, w.mainServerMark);
+
+    ASSERT_TRUE(r.tabTo(w.startButton));
+    r.key(Qt::Key_Return);
+    ASSERT_EQ(r.started.size(), 1);
+    EXPECT_TRUE(r.started[0].endsWith("client1024.exe"));
+    EXPECT_TRUE(ruz::test::readBytes(r.f.gameFile("login.cfg")).contains(",5005\r\n"));
+}
+
+TEST(KeyboardAccess, SpaceAndEnterOpenTheSettings) {
+    ReadyByKeyboard r;
+    ASSERT_TRUE(r.tabTo(r.f.window->settingsButton));
+    r.key(Qt::Key_Space);
+    EXPECT_EQ(r.settingsShown, 1);
+    ASSERT_TRUE(r.tabTo(r.f.window->settingsButton));
+    r.key(Qt::Key_Return);
+    EXPECT_EQ(r.settingsShown, 2);
+    EXPECT_TRUE(r.started.isEmpty());
+    EXPECT_TRUE(r.f.errors.isEmpty());
+}
+
+TEST(KeyboardAccess, ShiftTabGoesBackThroughTheMarksAndChoosesNothing) {
+    ReadyByKeyboard r;
+    app::MainWindow& w = *r.f.window;
+    ASSERT_TRUE(r.tabTo(w.startButton));
+    for (app::PictureControl* mark :
+         {w.client1024Mark, w.testServerMark, w.buildServerMark, w.mainServerMark}) {
+        r.key(Qt::Key_Backtab); // what Qt makes of Shift+Tab
+        ASSERT_EQ(QApplication::focusWidget(), mark);
+    }
+    expectOnlyServer(w, launch::Server::Main, w.mainServerMark);
+    EXPECT_TRUE(r.started.isEmpty());
 }
 
 TEST(KeyboardAccess, ScreenReadersLearnNameRoleAndChoice) {
@@ -110,6 +193,7 @@
         EXPECT_EQ(role(c.control), c.role) << c.name;
         EXPECT_EQ(checked(c.control), c.checked) << c.name;
         EXPECT_EQ(c.control->focusPolicy(), Qt::TabFocus) << c.name;
+        EXPECT_TRUE(r.tabTo(c.control)) << c.name;
     }
     // The pictures that only decorate take no focus.
     EXPECT_EQ(w.leftEmblem->focusPolicy(), Qt::NoFocus);
@@ -142,4 +226,19 @@
     EXPECT_EQ(w.buildServerMark->grab().toImage(), clicked);
 }
 
+TEST(KeyboardAccess, TheFocusFrameComesAndGoesWithTabOnMarksAndButtons) {
+    ReadyByKeyboard r;
+    app::MainWindow& w = *r.f.window;
+    r.tabToFirst();
+    for (app::PictureControl* control : {w.buildServerMark, w.testServerMark, w.client1024Mark,
+                                         w.startButton, w.settingsButton}) {
+        const QImage atRest = control->grab().toImage();
+        ASSERT_TRUE(r.tabTo(control)) << name(control).toStdString();
+        EXPECT_NE(control->grab().toImage(), atRest) << name(control).toStdString();
+        // Leaving backwards keeps the next control at rest for its own picture.
+        r.key(Qt::Key_Backtab);
+        EXPECT_EQ(control->grab().toImage(), atRest) << name(control).toStdString();
+    }
+}
+
 } // namespace
